When a check in the two-programs tests fails, the output often hides the cause. A missing or empty income file ends the test with a bare out-of-range exception, and an unexpected batch outcome is reported without the batch's own explanation. Both failures should say what was found, so they can be diagnosed from the test log.

firstStoredAmount() reads 71.txt through recordLines and takes .at(0) of the result. If there are no lines, .at(0) throws std::out_of_range. GoogleTest then reports an exception about a vector index, which names neither the file nor the check that asked for it, and the rest of the test body does not run. The batch test has a similar gap. The count of outcomes and both result comparisons carry no message, although BatchSummary::text() gives the counts and a reason for each client that was not done. Only the check on the skip wording prints a reason.

I make the helper check that the file exists before reading it, because a file that was never written and a file that was emptied point to different faults. Each case gets its own ADD_FAILURE with the file name. The helper returns a std::string, so a fatal ASSERT cannot be used inside it. Returning an empty string after a non-fatal failure also lets the caller's EXPECT_EQ fail at its own line, which shows which step of the test was reached. For the batch I stream summary.text() into the three bare checks rather than a single outcome's reason, since the size check has to work even when an outcome is absent.

Suppose 71.txt is missing and the caller expects "1000000". Today the likely result is the index exception, depending on how recordLines treats a missing file. With the new lines the log says that 所得税/H16所得税/71.txt is not there, followed by the comparison of an empty string with "1000000". Suppose instead that client 8 comes back as failed. Today the log says only that the result differs from BatchResult::done, while afterwards it also holds the line with client 8's reason.

The expected values stay as they are, and a file with at least one line still yields its first line, so passing runs behave the same. No separate test is needed for the helper. What matters is that an empty return value can never equal one of the amounts these tests expect, so a missing record cannot pass unnoticed.

@@ -44,8 +44,20 @@
         income->revenue[0].text = amount;
         income->calculate();
     }
+    // The first line of client 7's income file. Without one the test fails saying whether the file is missing
+    // or empty, and the empty text returned matches no amount.
     std::string firstStoredAmount() const {
-        return testing::recordLines(root, "所得税/H16所得税/71.txt").at(0);
+        const std::string file = "所得税/H16所得税/71.txt";
+        if (!fileExists(root.path() + "/" + file)) {
+            ADD_FAILURE() << file << " is not there";
+            return {};
+        }
+        const auto lines = testing::recordLines(root, file);
+        if (lines.empty()) {
+            ADD_FAILURE() << file << " holds no line";
+            return {};
+        }
+        return lines.front();
     }
 };
 
@@ -104,11 +116,11 @@
 
 TEST_F(TwoPrograms, ABatchSkipsAClientOpenElsewhereAndSaysWho) {
     const BatchSummary summary = runOfficeBatch(here, OfficeJob::recalculate, {7, 8});
-    ASSERT_EQ(summary.outcomes.size(), 2u);
-    EXPECT_EQ(summary.outcomes[0].result, BatchResult::skipped);
+    ASSERT_EQ(summary.outcomes.size(), 2u) << summary.text();
+    EXPECT_EQ(summary.outcomes[0].result, BatchResult::skipped) << summary.text();
     EXPECT_NE(summary.outcomes[0].reason.find("開いています。何もしていません。"), std::string::npos)
         << summary.outcomes[0].reason;
-    EXPECT_EQ(summary.outcomes[1].result, BatchResult::done);
+    EXPECT_EQ(summary.outcomes[1].result, BatchResult::done) << summary.text();
     EXPECT_TRUE(ui.callsOf("ask").empty()); // a batch asks nobody to take over
     EXPECT_EQ(firstStoredAmount(), "1000000");
 }
